When a double-dash option is misspelt, the program only answers "unknown option" followed by what was typed. A teacher who writes --plyer-file, or who gives --original-size a value as --original-size=yes, has to go through the whole --help text to find the slip. The error should also ask whether a particular known option was meant, whenever the typed name is within a couple of characters of one. The existing wording should stay at the front of the message. An option that resembles nothing known should keep today's plain message, and accepted command lines should be read as before.

read_command_line tries each known option in turn. Any argument that begins with "--" and matches none of them ends up in the last branch, where line.error becomes "unknown option %1" with the argument filled in, and the function returns. The message is correct but offers no help. The chain of comparisons has just rejected every known name, and nothing checks how close the argument came to one of them.

The names here are long and hyphenated, such as --make-class-file and --export-results, so dropping or doubling a letter is easy. These are also the options a teacher types rarely, perhaps once per class. The declaration of CommandLine says that a non-empty error means the command line cannot be used, with exit code 2, so a slip ends the run. The error text is therefore the best place for a hint.

Take --plyer-file=scores.txt as an example. take_file finds that the argument neither equals --player-file nor starts with that name plus "=", so it returns false, and the other branches do not match either. The present result is "unknown option --plyer-file=scores.txt". With the new behaviour, the name before "=" is --plyer-file, which is one inserted letter away from --player-file. The error becomes "unknown option --plyer-file=scores.txt (did you mean --player-file?)".

To judge closeness I use the ordinary edit distance: the number of single characters inserted, removed or replaced to turn one name into the other. A plain prefix test would catch names that are cut short, but not a wrong or missing letter in the middle. The distance handles all of these the same way. One row of numbers is enough to compute it, and the names are short, so the cost does not matter on a path that ends in an error anyway.

I set the limit at two changes. That covers one wrong, missing or extra letter, and also two swapped neighbours, because a swap counts as two replacements: --hlep is two changes from --help. A higher limit would start to offer unrelated options, since --lang and --help have only four letters after the dashes. Even with a limit of two, a short name can attract an odd suggestion, but the hint is phrased as a question and nothing acts on it.

I deliberately do not accept the nearest option in place of the typed one. Guessing would be dangerous for --make-class-file and --export-results, which go on to work with files, and it would make a command line's meaning depend on which options exist. The walk still stops at the unknown option and returns the partly filled result. Only the text of error grows.

The value has to be left out of the comparison, otherwise a long file name after "=" would swamp the distance. I take the part before the first "=" and compare only that, while the message still shows the argument as typed. This also improves a case that is confusing today. --original-size=yes is reported as an unknown option although --original-size exists, because that branch tests for equality. Its name is at distance zero, so the message now ends with "(did you mean --original-size?)", which points at the superfluous value.

The suggestion needs a list of the known names, and at present the walk has them only as string literals inside the conditions. A separate list of literals would be the quickest route, but a name could then be changed in one place and not in the other, and the program might recommend an option it does not accept. So I give each double-dash name a constant, test for those constants in the walk, and build the list of candidates from the same constants. A new option still has to be entered in that list by hand, and the comment above it says so.

This touches the "--class-results=" branch in particular. It spells the name a second time for startsWith and a third time inside sizeof, to compute the length of the prefix. With a constant of type const char*, sizeof would give the size of a pointer, so that computation cannot simply be carried over. A small helper that returns the name followed by "=" supplies both the text to test and the length to skip. take_value builds the same prefix by hand, so it uses the helper too.

The results of that branch stay the same. For --class-results=a.txt, the present code skips 16 characters and stores "a.txt". The new code skips the size of the prefix, which is also 16, and stores the same value. For --class-results= with nothing after it, the flag is set and the file remains empty, as now. In take_value, --lang=es still gives "es", and --lang= still leads to the error about a missing language code, because the check for an empty value follows unchanged.

When two candidates are equally close, the choice should not be accidental. I keep the first one found and replace it only when another is strictly nearer, so the order of the list decides. Listing players' options before the teacher's is a reasonable order. In practice the known names differ from each other so much that ties within two changes should hardly occur.

Some arguments still get the plain message, and that is intended. --sound shares only one letter with --lang after the dashes and is four changes away, so it gives "unknown option --sound". --language is also four changes from --lang and stays plain. A bare "--" is four changes from the shortest names and gets no suggestion. Single-dash arguments never reach this branch, because it requires a leading "--"; apart from -h and -v they belong to Qt, and I leave them alone.

Since the old sentence remains at the start and the hint is appended in parentheses, code that prints error needs no change. A check that compares the complete text for a near miss would notice the difference, and that is exactly the difference wanted. I fill in the argument first and format the hint separately, so a "%1" inside what the user typed cannot be mistaken for a placeholder of the hint.

Tests should pin down the exact message for --plyer-file=scores.txt, for --original-size=yes and for --hlep, and the unchanged message for --sound. One case should put a misspelt option after a valid one, to confirm that the earlier value is still filled in and the walk stops there. Two more should cover --class-results=a.txt and --class-results=, because the way their prefix is measured changes while their outcome must not.

@@ -4,13 +4,44 @@
  * value go through take_value, which consumes the next argument in the separate form and records a
  * message in error when the value is missing. The first error stops the walk, and the partly
  * filled result is returned. Arguments without a leading "--" that are not taken as a value are
- * skipped.
+ * skipped. An unknown double-dash option is an error too; its message also offers the known option
+ * that the argument most resembles, when one is close enough.
  */
 #include "platform/qt/command_line.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace cosmo {
 
 namespace {
+
+// The names of the double-dash options, shared by the walk and by the suggestions for a misspelt
+// one, so that only an option that is really read can be suggested.
+constexpr const char* player_file_option = "--player-file";
+constexpr const char* language_option = "--lang";
+constexpr const char* original_size_option = "--original-size";
+constexpr const char* make_class_file_option = "--make-class-file";
+constexpr const char* class_results_option = "--class-results";
+constexpr const char* export_results_option = "--export-results";
+constexpr const char* help_option = "--help";
+constexpr const char* version_option = "--version";
+
+// The candidates for a suggestion; a new option belongs here too. Of equally close ones the first
+// is offered.
+constexpr const char* known_options[] = {
+    player_file_option,   language_option,       original_size_option, make_class_file_option,
+    class_results_option, export_results_option, help_option,          version_option,
+};
+
+// A name that differs from every known option by more characters than this gets no suggestion.
+constexpr qsizetype max_typos = 2;
+
+// How an option begins in its "--option=VALUE" form, up to and including the "=".
+QString value_prefix(const char* option) {
+    return QString(QLatin1String(option)) + QLatin1Char('=');
+}
 
 // An option that takes a value, as "--option VALUE" or "--option=VALUE". True
 // when arg is that option; the value, or an error that says what is missing,
@@ -35,8 +66,9 @@
     }
     // The option must be followed directly by "=", so "--language" is not taken for "--lang";
     // "--lang=es" gives "es", while "--lang=" sets an error.
-    if (!arg.startsWith(name + QLatin1Char('='))) return false;
-    value = arg.mid(name.size() + 1);
+    const QString prefix = value_prefix(option);
+    if (!arg.startsWith(prefix)) return false;
+    value = arg.mid(prefix.size());
     if (value.isEmpty()) line.error = QStringLiteral("%1 needs %2").arg(name, QLatin1String(what));
     return true;
 }
@@ -44,6 +76,39 @@
 bool take_file(const QStringList& arguments, qsizetype& i, const char* option, QString& value,
                CommandLine& line) {
     return take_value(arguments, i, option, value, line, "the name of a file");
+}
+
+// The number of single characters to insert, remove or replace to turn a into b.
+qsizetype edit_distance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j) row.append(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype previous = row[0]; // row[j] before this character of a was read
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = previous + (a[i] == b[j] ? 0 : 1);
+            previous = row[j + 1];
+            row[j + 1] = std::min({replaced, previous + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known option that arg most resembles, or an empty string when none is within max_typos. A
+// value after "=" is not part of the name and is not compared.
+QString closest_option(const QString& arg) {
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    QString closest;
+    qsizetype fewest = max_typos + 1;
+    for (const char* option : known_options) {
+        const QString candidate = QLatin1String(option);
+        const qsizetype typos = edit_distance(name, candidate);
+        if (typos >= fewest) continue;
+        fewest = typos;
+        closest = candidate;
+    }
+    return closest;
 }
 
 } // namespace
@@ -54,33 +119,36 @@
         const QString& arg = arguments[i];
         // Tested first and returning at once on error; on success only the value is filled and the
         // walk goes on.
-        if (take_file(arguments, i, "--make-class-file", line.make_class_file, line) ||
-            take_file(arguments, i, "--export-results", line.export_results, line)) {
+        if (take_file(arguments, i, make_class_file_option, line.make_class_file, line) ||
+            take_file(arguments, i, export_results_option, line.export_results, line)) {
             if (!line.error.isEmpty()) return line;
-        } else if (arg == QLatin1String("--class-results")) {
+        } else if (arg == QLatin1String(class_results_option)) {
             line.class_results = true;
             // The file is optional: a following word that is not an option names it.
             if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-')) &&
                 !arguments[i + 1].isEmpty())
                 line.class_results_file = arguments[++i];
-        } else if (arg.startsWith(QLatin1String("--class-results="))) {
+        } else if (arg.startsWith(value_prefix(class_results_option))) {
             line.class_results = true;
-            // sizeof counts the literal's terminating null, hence the minus one: the prefix is 16
-            // characters, so "--class-results=a.txt" gives "a.txt". An empty value is accepted
-            // here and leaves the file empty.
-            line.class_results_file =
-                arg.mid(static_cast<qsizetype>(sizeof("--class-results=") - 1));
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+            // "--class-results=a.txt" gives "a.txt". An empty value is accepted here and leaves
+            // the file empty.
+            line.class_results_file = arg.mid(value_prefix(class_results_option).size());
+        } else if (arg == QLatin1String(help_option) || arg == QLatin1String("-h")) {
             line.help = true;
-        } else if (arg == QLatin1String("--version") || arg == QLatin1String("-v")) {
+        } else if (arg == QLatin1String(version_option) || arg == QLatin1String("-v")) {
             line.version = true;
-        } else if (arg == QLatin1String("--original-size")) {
+        } else if (arg == QLatin1String(original_size_option)) {
             line.original_size = true;
-        } else if (take_file(arguments, i, "--player-file", line.player_file, line) ||
-                   take_value(arguments, i, "--lang", line.language, line, "a language code")) {
+        } else if (take_file(arguments, i, player_file_option, line.player_file, line) ||
+                   take_value(arguments, i, language_option, line.language, line,
+                              "a language code")) {
             if (!line.error.isEmpty()) return line;
         } else if (arg.startsWith(QLatin1String("--"))) {
             line.error = QStringLiteral("unknown option %1").arg(arg);
+            // Only a hint: a misspelt option is never acted on as the one it resembles.
+            const QString closest = closest_option(arg);
+            if (!closest.isEmpty())
+                line.error += QStringLiteral(" (did you mean %1?)").arg(closest);
             return line;
         }
         // Single-dash arguments and their values belong to Qt, which reads them itself.
